A tap on a file can fail without the user seeing anything. When a row tap cannot copy a file that is already on the device into the downloads folder, only the log says so. The same holds when an icon tap finds the file gone, or when the platform refuses the open or has no application for it. Someone who taps and sees no reaction will just tap again. Tell the user in a toast that names the file, and say so when the cause is a lack of space or of a suitable application. Successful taps should keep their present toasts and log lines.

The failures I care about already have code that notices them; they just stop at the log. In onFileTapped, copyFileToSharedDownloads returns an empty path when the copy cannot be written, and the branch that checks made.isEmpty() appends "ui: file save failed" and returns. In invokeOpenFile, an unusable path, a null reply and a finished reply with an error each produce a log line and nothing else. A user who does not read the log cannot tell a failed tap from a tap that was never registered.

The successful save, by contrast, already speaks: postFileDownloadedNotification builds a title and a file name and passes them to m_host.showToast. So the channel and the format both exist, "title: name", and the failures should use the same ones. A dialog would interrupt the user for something that needs no decision, and a new signal would need a declaration elsewhere for no gain.

To keep one format, I move the construction of the toast text into a file-local function, fileToastText. It takes the title, the path, the name from the message and the id. It follows the present rule: fileNamePart of the given name, or the path's own file name when that is empty, passed through safeFileName. postFileDownloadedNotification calls it with id 0, which is the id it uses today, so "File saved: report.pdf" and "File downloaded: report.pdf" come out exactly as before.

These helpers belong in an unnamed namespace rather than in FilesPart. None of them needs the host, the invoke manager or any other member; each one turns its arguments into a QString. Members would have to be declared in the class, which widens an interface for something only these functions need. The calls to showToast stay in the member functions, next to the log lines they accompany.

For a failed copy, the empty return value carries no reason. The cause a user can most easily act on is a full disk, and that can be checked afterwards with QStorageInfo, which is part of Qt Core like QFileInfo. saveFailureTitle asks for the storage that holds productDownloadsFolder and compares bytesAvailable with the size of the source. If less is available than the source needs, the title is "Not enough space"; otherwise it is "File not saved".

I prefer to check the space after the failure and not before the copy. A check in front would become a second gate that could refuse a copy which would have worked, for instance because a source already in the downloads folder is returned as it is and needs no space at all. After the failure the check only chooses a title, so a wrong guess costs wording and not a saved file. It also adds no work to the successful path.

The space check has edges of its own. If the downloads folder does not exist, QStorageInfo is not valid for it, and isValid keeps the title generic. If the source has vanished in the meantime, QFileInfo reports size 0, which is not more than any available amount, so the title is generic again. The comparison is strict: when exactly as many bytes are available as the source has, the toast says "File not saved", because those numbers alone do not prove a lack of space.

A worked example for the row: file id 50, name "report.pdf", a usable local file of 5,000,000 bytes, and 1,000,000 bytes available where the downloads folder lies. Assuming the copy fails for that reason, the present lines append "ui: file save failed file_id=50" and return with no toast. With the new lines the same log entry is followed by the toast "Not enough space: report.pdf". If the folder is merely not writable and there is plenty of space, the toast is "File not saved: report.pdf".

For opening, the platform does report a reason. InvokeReplyError distinguishes NoTarget, BadRequest and Internal, and only NoTarget means something to the user: there is no application for the file. openFailureTitle therefore gives "No app for this file" for NoTarget and "File not opened" for the rest. Showing the numeric error in the toast would help nobody, and the log line keeps it anyway. I spell out all the enumerators in the switch instead of using a default, so a compiler that warns about unhandled enumerators can point at this place if the enumeration grows.

The finished handler is where most open failures arrive, since the reply completes on the event loop after invokeOpenFile has returned. I read the error and the "invoke_path" property once, use both for the unchanged log text, and show a toast only when the error is not None. As an example, a reply for "/data/files/model.xyz" that ends with NoTarget today logs error=1 and the path, and that is all. In the new handler the log line is the same and the toast "No app for this file: model.xyz" follows. A reply with None still only logs, and deleteLater still runs in both cases.

The two early exits of invokeOpenFile need their own titles. A path that is no longer a usable file gets "File not found", which is more precise than saying that opening failed. A null reply is documented as a request that names neither a target nor a URI, so I pass BadRequest to openFailureTitle and the user reads "File not opened". That should hardly ever happen with a file URI set, but a silent exit there would be the same fault again.

One compromise is the name shown when opening fails. invokeOpenFile receives only the path, so its toasts use the path's file name and not the name from the message. Those two can differ, for example when a saved copy was renamed because its name was taken. I accept that, because the path's name is the file that really failed to open, and adding a parameter would change a signature that other code may call. The row's failure toast does have the message's name and uses it, with the real file id for the case where safeFileName has nothing left to work with.

Some comments have to follow the behaviour. The one above the invoke call says that the reply carries the path only for the finish log; now the toast reads it as well. The comment before onFileTapped should mention the failed copy, the file's opening comment should speak of toasts in the plural, and invokeOpenFile gets a short comment saying that each of its failures is logged and shown. The rule for choosing the shown name moves to fileToastText together with the code.

Tests should pin down the failures and the silence of success. A row tap whose copy cannot be written should give the log line and exactly one toast ending in the file's name. invokeOpenFile with a missing path should give "File not found", and a reply finished with NoTarget or Internal should give the two different titles, while None gives no toast. The space title is harder to provoke reliably, so it probably needs a small dedicated file system or a manual check. It is also worth checking that the local invoke manager finishes an ordinary file open with None when it only traces it; otherwise the new toast would appear there too.

@@ -1,5 +1,6 @@
 // Taps on files: the row keeps a copy in the product downloads folder, the icon opens the file;
-// the lookup of a local file for an id, the platform's open action and the toast.
+// the lookup of a local file for an id, the platform's open action and the toasts, which also tell
+// the user of a copy or an open that failed.
 #include "files/files_part.h"
 
 #include "files/file_paths.h"
@@ -12,7 +13,45 @@
 #include <bb/system/InvokeTargetReply.h>
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
+
+namespace {
+
+// The text of a toast about a file, "title: name". The shown name is the given name if there is
+// one, else the path's own file name, passed through safeFileName with the id.
+QString fileToastText(const QString &title, const QString &path, const QString &name, qint64 fileId) {
+    const QString given = files::fileNamePart(name);
+    const QString shown = files::safeFileName(given.isEmpty() ? QFileInfo(path).fileName() : given, fileId);
+    return QStringLiteral("%1: %2").arg(title, shown);
+}
+
+// The toast title for a copy of source into the product downloads folder that failed. The copy
+// gives no reason, so the space left is looked at afterwards; a folder that does not exist has no
+// valid storage and gets the general title.
+QString saveFailureTitle(const QString &source) {
+    const QStorageInfo storage(files::productDownloadsFolder());
+    if (storage.isValid() && storage.bytesAvailable() < QFileInfo(source).size()) {
+        return QStringLiteral("Not enough space");
+    }
+    return QStringLiteral("File not saved");
+}
+
+// The toast title for an open action that failed: only a missing application is told apart, the
+// other errors mean nothing to the user and stay in the log.
+QString openFailureTitle(bb::system::InvokeReplyError::Type error) {
+    switch (error) {
+    case bb::system::InvokeReplyError::NoTarget:
+        return QStringLiteral("No app for this file");
+    case bb::system::InvokeReplyError::None:
+    case bb::system::InvokeReplyError::BadRequest:
+    case bb::system::InvokeReplyError::Internal:
+        break;
+    }
+    return QStringLiteral("File not opened");
+}
+
+}  // namespace
 
 // The path FileTransfers knows for the id, or empty when no usable file is there.
 QString FilesPart::usableMediaPath(qint64 fileId) {
@@ -22,7 +61,8 @@
 
 // An existing shared copy ends the tap, so the row never makes a second copy. With no local file
 // the tap becomes a download with a copy-on-arrival intent; otherwise the copy is made now. The
-// hint counts only if it is a usable file.
+// hint counts only if it is a usable file. A copy that cannot be made now is logged and shown in a
+// toast.
 void FilesPart::onFileTapped(QString hint, qint64 fileId, QString name) {
     if (fileId < 1) return;
     FileTransfers &transfers = m_host.files();
@@ -45,6 +85,7 @@
     const QString made = files::copyFileToSharedDownloads(fileId, local, name);
     if (made.isEmpty()) {
         m_host.appendLog(QStringLiteral("ui: file save failed file_id=%1\n").arg(fileId));
+        m_host.showToast(fileToastText(saveFailureTitle(local), local, name, fileId));
         return;
     }
     // The copy exists now, so a notice an icon tap registered for this id's arrival is withdrawn.
@@ -98,9 +139,13 @@
     return usableMediaPath(fileId);
 }
 
+// Hands the file to the platform's open action. Each way this can fail is logged and shown in a
+// toast with the path's own file name: a missing file, no reply, and a reply that ends with an
+// error.
 void FilesPart::invokeOpenFile(const QString &path) {
     if (!files::isUsableFile(path)) {
         m_host.appendLog(QStringLiteral("ui: invoke missing file: %1\n").arg(path));
+        m_host.showToast(fileToastText(QStringLiteral("File not found"), path, QString(), 0));
         return;
     }
     bb::system::InvokeRequest request;
@@ -108,18 +153,26 @@
     request.setUri(QUrl::fromLocalFile(path));
     request.setMimeType(files::mimeTypeForPath(path));
     request.setFileTransferMode(bb::system::FileTransferMode::Type(files::transferModeForPath(path)));
-    // The reply is deleted once it finishes; it carries the path only so the finish log can name
-    // it.
+    // The reply is deleted once it finishes; it carries the path only so the finish log and the
+    // failure toast can name it.
     bb::system::InvokeTargetReply *reply = m_invoke->invoke(request);
     if (!reply) {
         m_host.appendLog(QStringLiteral("ui: invoke failed (no reply) path=%1\n").arg(path));
+        // Without a reply the request itself was refused.
+        const QString title = openFailureTitle(bb::system::InvokeReplyError::BadRequest);
+        m_host.showToast(fileToastText(title, path, QString(), 0));
         return;
     }
     reply->setProperty("invoke_path", path);
     connect(reply, &bb::system::InvokeTargetReply::finished, this, [this, reply] {
+        const bb::system::InvokeReplyError::Type error = reply->error();
+        const QString invokedPath = reply->property("invoke_path").toString();
         m_host.appendLog(QStringLiteral("ui: invoke finished error=%1 path=%2\n")
-                             .arg(int(reply->error()))
-                             .arg(reply->property("invoke_path").toString()));
+                             .arg(int(error))
+                             .arg(invokedPath));
+        if (error != bb::system::InvokeReplyError::None) {
+            m_host.showToast(fileToastText(openFailureTitle(error), invokedPath, QString(), 0));
+        }
         reply->deleteLater();
     });
 }
@@ -129,12 +182,8 @@
         m_host.appendLog(QStringLiteral("ui: notify missing file: %1\n").arg(path));
         return;
     }
-    const QString given = files::fileNamePart(name);
-    // The shown name is the given name if there is one, else the path's own file name, passed
-    // through safeFileName with id 0.
-    const QString display = files::safeFileName(given.isEmpty() ? QFileInfo(path).fileName() : given, 0);
     // A file inside a shared folder is reported as saved, any other as downloaded.
     const QString title =
         files::isInSharedFolder(path) ? QStringLiteral("File saved") : QStringLiteral("File downloaded");
-    m_host.showToast(QStringLiteral("%1: %2").arg(title, display));
+    m_host.showToast(fileToastText(title, path, name, 0));
 }
